The benchmark of a landed move can list its calls by method, but the listing covers only the move's own calls. The minimum calls made after each move are known only as one total. When a move costs more than the minimum, nothing says which methods the extra calls belong to. The listing should show, for each method, the calls per move, the minimum's calls and the difference, with the largest difference first and a total at the end. Methods that only the minimum calls should appear too. The change of listing layout and order is intended; the reported counters should keep their values.

The benchmark exists to compare a landed move with the least it could cost, and the counters do that for the totals: `calls/move` stands next to `minimum`. The by-method listing is where someone goes next, to learn which calls to get rid of. `printCallsByMethod` receives only `byMethod`, which holds the move's calls, and the number of moves, so the comparison stops exactly where it would become useful.

The cause is in how the minimum is collected. After `scene.minimumMove` the loop adds `scene.takeCalls()` to `minimumCalls`, and that is a single number. By the time the listing is printed, the split of the minimum by method is gone. The scene also offers `takeCallsByMethod`, which counts the same simulated-Mac calls by method and puts the item-service requests under "itemService.request". So the data is available, and the loop only has to ask for it in that form.

The listing's order has the same weakness. It sorts by the move's count, most first, so a method that is called often because it has to be called often stands at the top. Take a run of 20 moves where method A is called 120 times by the moves and 100 times by the minimum, while method B is called 80 times by the moves and never by the minimum. The present lines print A with 6 and then B with 4. The new lines print B first, with 4.00, 0.00 and 4.00, and then A, with 6.00, 5.00 and 1.00. B is the method worth looking at, and today the reader would start with A.

I collect the minimum with the existing `addCalls`, into a second map named `minimumByMethod`. That function already does both jobs needed here: it fills a map and returns the sum for the total. It needs no new code, only a comment that no longer speaks of moves alone. `minimumCalls` becomes the sum of the per-method counts instead of the result of `takeCalls`. The two should agree, since `takeCallsByMethod` is described as the same calls by method, but this rests on the counting link tallying each call once in both views, which still has to be checked.

An alternative would be to run `minimumMove` once more when the listing is wanted, and print that single result next to the averages. It would leave the loop alone, but the figures would then come from a different sample than the `minimum` counter, and the two could disagree if a call depends on the state of the bar. Counting in the loop keeps the listing and the counters on the same calls. Another option is one benchmark counter per method, but that would fill the result table with columns for everyone, whereas the listing is printed only when `wantsCallsByMethod()` says so.

The two maps do not necessarily have the same keys. A move may call methods the minimum never touches, which is the interesting case, and the reverse is possible as well: the minimum posts two pointer moves in place of a press and a release. `callsBesideMinimum` therefore merges both maps into one keyed by method, where an absent side stays at 0. If the minimum calls a method 40 times over 20 moves and the moves never call it, its row reads 0.00, 2.00 and -2.00. The present listing would not mention that method at all.

I keep such negative differences instead of cutting them off at zero. With them, the difference column adds up to the difference of the two totals, so the total row can be checked against the rows above it. Clamping would make the column's sum larger than the real gap whenever the minimum uses a method the move replaces with another one.

Rows with the same difference need a defined order, because many methods will probably sit at exactly zero. Among those I put the one the moves call most first, which preserves what the present order gets right. When both values are equal, the stable sort leaves the rows in the merged map's order, which is by method name. The output is then the same for the same counts, and two runs can be compared line by line.

Three numbers per row only read well when they are aligned, so each one gets a column of fixed width with two decimals, and the method name goes last because names vary in length. The formatting goes into a `std::ostringstream` that is written to `std::cerr` in one go. Setting `std::fixed` and the precision directly on `std::cerr` would leave them in force for anything printed there afterwards. The heading keeps its text, with a line of column titles below it. Anything that parses the old two-field lines would have to follow, and I take that as part of what is wanted.

The cost to the measurement should be nil. The minimum calls and their counting come after the move's own calls have been taken, and the iteration time is probably set before that point too. The counters `calls/move` and `minimum` are still computed from `moveCalls` and `minimumCalls`, so their meaning stays as it is.

To check the result, I would run the benchmark with the listing on and compare the total row with the two counters: its first column must match `calls/move` and its second `minimum`, up to rounding. A unit test of the merge, if one were wanted, should pin down three cases: a method only the moves call, a method only the minimum calls, and two methods with equal differences but unequal move counts. A run with the listing off should print nothing extra on the error stream.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,7 +39,7 @@
     return wanted && std::string_view(wanted) == "1";
 }
 
-// Adds a move's calls to the run's and to their total.
+// Adds the calls of one move, or of the minimum beside it, to the run's by method; answers how many they are.
 std::int64_t addCalls(const CountingLink::CountsByMethod& calls, CountingLink::CountsByMethod& byMethod) {
     std::int64_t total = 0;
     for (const auto& [method, count] : calls) {
@@ -45,16 +49,53 @@
     return total;
 }
 
-// The calls per move by method, most first, on the error stream.
-void printCallsByMethod(const CountingLink::CountsByMethod& byMethod, double moves) {
-    std::vector<std::pair<std::string, std::int64_t>> sorted(byMethod.begin(), byMethod.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::cerr << "calls per move by method:\n";
-    for (const auto& [method, count] : sorted) std::cerr << "  " << method << " " << static_cast<double>(count) / moves << "\n";
+// One method's calls over the run: the moves' own and those of the minimum beside them.
+struct MethodCalls {
+    std::int64_t move = 0;
+    std::int64_t minimum = 0;
+
+    std::int64_t excess() const { return move - minimum; }
+};
+
+// Every method the moves or the minimum called, the furthest above the minimum first, of equals the most called by
+// the moves.
+std::vector<std::pair<std::string, MethodCalls>> callsBesideMinimum(
+    const CountingLink::CountsByMethod& byMethod, const CountingLink::CountsByMethod& minimumByMethod) {
+    std::map<std::string, MethodCalls> merged;
+    for (const auto& [method, count] : byMethod) merged[method].move = count;
+    for (const auto& [method, count] : minimumByMethod) merged[method].minimum = count;
+    std::vector<std::pair<std::string, MethodCalls>> sorted(merged.begin(), merged.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.excess(), a.second.move) > std::pair(b.second.excess(), b.second.move);
+    });
+    return sorted;
+}
+
+// The calls per move by method beside the minimum's, and their totals, on the error stream.
+void printCallsByMethod(const CountingLink::CountsByMethod& byMethod,
+                        const CountingLink::CountsByMethod& minimumByMethod, double moves) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2) << "calls per move by method:\n";
+    table << std::setw(10) << "move" << std::setw(10) << "minimum" << std::setw(10) << "excess" << "  method\n";
+    const auto addRow = [&](const std::string& method, const MethodCalls& calls) {
+        for (const std::int64_t count : {calls.move, calls.minimum, calls.excess()}) {
+            table << std::setw(10) << static_cast<double>(count) / moves;
+        }
+        table << "  " << method << "\n";
+    };
+    MethodCalls total;
+    for (const auto& [method, calls] : callsBesideMinimum(byMethod, minimumByMethod)) {
+        addRow(method, calls);
+        total.move += calls.move;
+        total.minimum += calls.minimum;
+    }
+    addRow("total", total);
+    std::cerr << table.str();
 }
 
 // Each iteration moves the item to the other side of its neighbour, as the person's move from the layout editor
-// does, and then makes the minimum calls alone. The counters put the move's calls beside the minimum's.
+// does, and then makes the minimum calls alone. The counters put the move's calls beside the minimum's, and so
+// does the listing by method when it is wanted.
 void BM_LandedMove(benchmark::State& state) {
     test::FreshStandardDefaults standardDefaults;
     MenuBarScene scene(static_cast<std::size_t>(state.range(0)));
@@ -67,6 +108,7 @@
     scene.takeCalls();
 
     CountingLink::CountsByMethod byMethod;
+    CountingLink::CountsByMethod minimumByMethod;
     std::int64_t moveCalls = 0;
     std::int64_t minimumCalls = 0;
     bool left = moving.bounds.minX() > neighbour.bounds.minX();
@@ -80,7 +122,7 @@
         left = !left;
 
         scene.minimumMove(moving.windowID, neighbour.windowID);
-        minimumCalls += scene.takeCalls();
+        minimumCalls += addCalls(scene.takeCallsByMethod(), minimumByMethod);
     }
     // The last move must have landed the item on the side it was sent to.
     const auto windows = WindowInfo::createWindows(Bridging::bound(), std::vector{moving.windowID, neighbour.windowID});
@@ -88,7 +130,7 @@
         throw std::runtime_error("the last move did not land");
     }
     const auto moves = static_cast<double>(state.iterations());
-    if (wantsCallsByMethod()) printCallsByMethod(byMethod, moves);
+    if (wantsCallsByMethod()) printCallsByMethod(byMethod, minimumByMethod, moves);
     state.counters["items"] = static_cast<double>(state.range(0));
     state.counters["calls/move"] = static_cast<double>(moveCalls) / moves;
     state.counters["minimum"] = static_cast<double>(minimumCalls) / moves;
